When a playback rule fails, CompareLevels returns a table that marks the disagreeing windows with an asterisk but does not say what is wrong with them. The reader has to work out mean loudness, stereo position and relative pitch from the printed columns and guess which tolerance was exceeded. Each marked row should name every measure it fails in, with both players' values and the permitted difference, or say that only one player rendered the window. Below the rows, the table should give the number of disagreeing windows and the worst window for each failing measure. Which comparisons pass must not change.

The job of CompareLevels is to return an empty string when two renderings agree and a readable failure message when they do not. The first half is fine. The second half prints left, right and frequency for both players, and puts " *" on the rows where Agree returns false. The asterisk is the whole diagnosis.

The cause is the shape of Agree. It runs up to three tests, on loudness, stereo position and pitch, and folds them into a single bool. By the time the table is built, the knowledge of which test failed is gone. The table also calls Agree again for each compared row, so it repeats the measurement and still learns nothing from it.

The printed columns do not make up for that. Loudness is the mean of left and right, and stereo position is derived from the two sides, but neither number appears in the row. The pitch limit is a fraction of libopenmpt's frequency, so it differs from row to row. The tolerances in Checks are not printed at all, so someone reading a failure has to look them up in the rule.

Take tick 2, window 2, with ours at 0.9 left and 1.1 right, libopenmpt at 1.0 and 1.0, both at 750 Hz, pan asked for and a tolerance of 0.03. The mean loudness is 1.0 on both sides, so that test passes. The positions are 0.55 and 0.5, which is 0.05 apart, so Agree returns false. Today the row shows 0.900 1.100 and 1.000 1.000 with an asterisk, and it looks just as much like a loudness problem. With the new code the same row ends in "stereo position 0.550 against 0.500 (allowed 0.030)".

A second example shows the effect of the early returns. Let ours be 0.8 on both sides at 750 Hz and libopenmpt 1.0 on both sides at 740 Hz, with pitch asked for at a pitchTolerance of 0.005. Agree stops at loudness, because 0.2 exceeds 0.03, and never looks at the pitch. The pitch is wrong too: it is 10 Hz apart where 3.7 Hz is allowed. The new row names both, so a person fixing the volume does not discover the pitch fault only on the next run.

So I want one function that returns the list of failing measures for a window, each with the two values and the permitted difference. Agree then becomes the question of whether that list is empty. The alternative is to leave Agree alone and recompute the reasons in the table code, but then the same conditions exist twice. A later change to one copy would give a table whose explanation contradicts the verdict. Deriving both from one function rules that out.

The verdict has to stay exactly what it is. I keep each comparison in its present form: an absolute difference strictly greater than its limit, with the pitch limit computed as pitchTolerance times the larger of libopenmpt's frequency and 1.0. Dividing the pitch difference by the frequency first would look tidier, but rounding could flip a borderline window. Continuing past a loudness failure is safe, because such a window has already failed and further entries cannot make it agree.

The quiet rule also stays where it is. When either player's loudness is at or below kQuiet, position and pitch mean nothing, so only loudness is reported. Without that return, a window that is silent in one player would also claim a bogus pitch fault, since its frequency would probably be 0. That would be noise in exactly the message I am trying to make clearer.

Windows that only one player rendered need separate treatment. The table fills the absent side with -1, and today that placeholder goes through Agree as if it were a real loudness. It usually earns an asterisk, but an explanation reading "loudness -1.000" would be misleading. I handle these windows before measuring anything: a compared window beyond the end of either list gets its asterisk and the text "rendered by our player only" or "rendered by libopenmpt only". The -1 columns remain, and the mark no longer depends on the tolerance being smaller than the gap to -1.

For instance, with 6 windows from us and 9 from libopenmpt, windows 6 to 8 are one-sided. With the default kLastWindow, only window 8 is compared, so row 2.2 carries the explanation while 2.0 and 2.1 are listed without a mark, as now. One-sided windows count towards the disagreeing total, but they stay out of the per-measure figures, because nothing was measured in them.

The per-row text helps with one window, but a longer render still leaves the reader scanning many rows. I therefore keep a tally for each measure, holding how many windows fail in it and which one is worst. After the rows comes a line such as "3 of 12 compared windows disagree", followed by one line for each measure that failed at all. I put this below the rows, where it is the last thing in the message, and the row columns keep their present order and format.

"Worst" needs a fair scale. For loudness and position the plain difference works, since their limit is the same in every window. For pitch, Hz would favour high notes: 10 Hz off at 1000 Hz is 1 percent, while 4 Hz off at 200 Hz is 2 percent and is the larger error. I rank pitch by the difference relative to libopenmpt's frequency, with the same floor of 1.0 that the limit uses. I also considered ranking by the ratio of difference to limit, but a tolerance of 0 would make every ratio infinite and the ranking useless. On a tie the earlier window is kept, which is usually the one to look at first.

For output I stay with snprintf and the existing fixed line buffer for the numeric part, and append the explanations as std::string. A row that fails in three measures could otherwise run past the 160 characters of the buffer and be cut silently. Pitch gets two decimals, because its allowed difference can be a fraction of a hertz at low notes, while loudness and position get the three decimals the columns already use.

The rule fixture compares the result with an empty string, and the early return for agreeing renders is untouched, so rules that pass today still pass. A failing rule sees only longer text. A test of the message should pin down the two examples above, a quiet window that reports nothing but loudness, a pair of lists of unequal length, and a pitch case where the worst window is the one with the larger relative error and not the larger one in Hz. It should also check that a difference within the limit in every compared window still gives an empty string.

@@ -4,7 +4,8 @@
  * an RMS level per side plus a pitch read from zero crossings. WindowLevels divides these by the
  * level of a calibration note rendered once per player, so the two players' scales can be compared
  * directly. CompareLevels then checks the chosen windows and builds a failure table when any of
- * them disagree.
+ * them disagree, naming the measures each window fails in and, below the rows, the worst window of
+ * each measure.
  */
 #include "rule_render.h"
 
@@ -26,6 +27,23 @@
 constexpr uint32_t kWindowFrames = (kTickFrames - kSettleFrames) / kWindowsPerTick;
 // Below this loudness a window's stereo position means nothing.
 constexpr double kQuiet = 0.1;
+
+// The measures in which a window is compared, in the order they are checked.
+enum Measure { kLoudness, kPosition, kPitch, kMeasures };
+constexpr const char* kMeasureNames[kMeasures] = {"loudness", "stereo position", "pitch"};
+
+// One measure in which the two players are further apart than the checks allow.
+struct Mismatch {
+    Measure measure;
+    double ours, openmpt, allowed;
+};
+
+// How many windows fail in one measure, and which of them is the worst.
+struct Tally {
+    size_t windows = 0;
+    size_t worstWindow = 0;
+    Mismatch worst{};
+};
 
 // The output is zero-filled first, so a render that ends early is padded with silence to the full
 // tick count; it is empty only when the module fails to load.
@@ -137,6 +155,47 @@
     return level.left + level.right > 0 ? level.right / (level.left + level.right) : 0.5;
 }
 
+// Every measure the two players disagree on in one window; empty when the window agrees.
+std::vector<Mismatch> Mismatches(const Level& ours, const Level& openmpt, const Checks& checks) {
+    std::vector<Mismatch> found;
+    auto compare = [&found](Measure measure, double a, double b, double allowed) {
+        if (std::abs(a - b) > allowed) found.push_back({measure, a, b, allowed});
+    };
+    // Loudness is the mean of the two sides, and it is compared before any quiet check.
+    const double loudOurs = (ours.left + ours.right) / 2, loudTheirs = (openmpt.left + openmpt.right) / 2;
+    compare(kLoudness, loudOurs, loudTheirs, checks.tolerance);
+    // When either player is quiet, its stereo position and pitch are not measured reliably, so only
+    // loudness is compared.
+    if (loudOurs <= kQuiet || loudTheirs <= kQuiet) return found;
+    if (checks.pan) compare(kPosition, StereoPosition(ours), StereoPosition(openmpt), checks.tolerance);
+    if (checks.pitch)
+        compare(kPitch, ours.frequency, openmpt.frequency, checks.pitchTolerance * std::max(openmpt.frequency, 1.0));
+    return found;
+}
+
+// How far apart the players are, for ranking windows: pitch as a fraction of libopenmpt's
+// frequency, so that high notes do not always look worst; the other measures as they are.
+double Distance(const Mismatch& mismatch) {
+    const double apart = std::abs(mismatch.ours - mismatch.openmpt);
+    return mismatch.measure == kPitch ? apart / std::max(mismatch.openmpt, 1.0) : apart;
+}
+
+void Count(Tally& tally, size_t window, const Mismatch& mismatch) {
+    if (tally.windows == 0 || Distance(mismatch) > Distance(tally.worst)) {
+        tally.worstWindow = window;
+        tally.worst = mismatch;
+    }
+    ++tally.windows;
+}
+
+std::string Describe(const Mismatch& mismatch) {
+    const int digits = mismatch.measure == kPitch ? 2 : 3;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.*f against %.*f (allowed %.*f)", kMeasureNames[mismatch.measure], digits,
+                  mismatch.ours, digits, mismatch.openmpt, digits, mismatch.allowed);
+    return text;
+}
+
 }  // namespace
 
 std::vector<int16_t> RenderOurs(const std::vector<uint8_t>& module, uint32_t ticks) {
@@ -161,17 +220,7 @@
 bool Compared(size_t window, const Checks& checks) { return (checks.windows >> (window % kWindowsPerTick)) & 1; }
 
 bool Agree(const Level& ours, const Level& openmpt, const Checks& checks) {
-    const double loudOurs = (ours.left + ours.right) / 2, loudTheirs = (openmpt.left + openmpt.right) / 2;
-    // Loudness is the mean of the two sides, and it is compared before any quiet check.
-    if (std::abs(loudOurs - loudTheirs) > checks.tolerance) return false;
-    // When either side is quiet, its stereo position and pitch are not measured reliably, so only
-    // loudness is compared.
-    if (loudOurs <= kQuiet || loudTheirs <= kQuiet) return true;
-    if (checks.pan && std::abs(StereoPosition(ours) - StereoPosition(openmpt)) > checks.tolerance) return false;
-    if (checks.pitch &&
-        std::abs(ours.frequency - openmpt.frequency) > checks.pitchTolerance * std::max(openmpt.frequency, 1.0))
-        return false;
-    return true;
+    return Mismatches(ours, openmpt, checks).empty();
 }
 
 std::string CompareLevels(const std::vector<Level>& ours, const std::vector<Level>& openmpt, const Checks& checks) {
@@ -180,15 +229,41 @@
     for (size_t i = 0; agree && i < ours.size(); ++i)
         agree = !Compared(i, checks) || Agree(ours[i], openmpt[i], checks);
     if (agree) return {};
-    std::string table = "tick.window    ours: L     R     Hz    libopenmpt: L     R     Hz\n";
+    std::string table = "tick.window    ours: L     R     Hz    libopenmpt: L     R     Hz    disagrees on\n";
     char line[160];
+    Tally tallies[kMeasures];
+    size_t compared = 0, failed = 0;
     for (size_t i = 0; i < std::max(ours.size(), openmpt.size()); ++i) {
         // A window that only one player rendered is shown as -1 on the other side.
         Level a = i < ours.size() ? ours[i] : Level{-1, -1}, b = i < openmpt.size() ? openmpt[i] : Level{-1, -1};
-        std::snprintf(line, sizeof line, "%4zu.%zu%s  %5.3f %5.3f %7.1f    %5.3f %5.3f %7.1f\n", i / kWindowsPerTick,
-                      i % kWindowsPerTick, !Compared(i, checks) || Agree(a, b, checks) ? "  " : " *", a.left, a.right,
-                      a.frequency, b.left, b.right, b.frequency);
+        std::string reasons;
+        if (Compared(i, checks)) {
+            ++compared;
+            if (i >= ours.size() || i >= openmpt.size()) {
+                reasons = i < ours.size() ? "rendered by our player only" : "rendered by libopenmpt only";
+            } else {
+                for (const Mismatch& mismatch : Mismatches(a, b, checks)) {
+                    Count(tallies[mismatch.measure], i, mismatch);
+                    reasons += (reasons.empty() ? "" : ", ") + Describe(mismatch);
+                }
+            }
+            if (!reasons.empty()) ++failed;
+        }
+        std::snprintf(line, sizeof line, "%4zu.%zu%s  %5.3f %5.3f %7.1f    %5.3f %5.3f %7.1f", i / kWindowsPerTick,
+                      i % kWindowsPerTick, reasons.empty() ? "  " : " *", a.left, a.right, a.frequency, b.left,
+                      b.right, b.frequency);
         table += line;
+        // The reasons are appended outside the line buffer, which could cut them short.
+        if (!reasons.empty()) table += "    " + reasons;
+        table += "\n";
+    }
+    std::snprintf(line, sizeof line, "%zu of %zu compared windows disagree\n", failed, compared);
+    table += line;
+    for (const Tally& tally : tallies) {
+        if (tally.windows == 0) continue;
+        std::snprintf(line, sizeof line, "  windows: %zu, worst at %zu.%zu: ", tally.windows,
+                      tally.worstWindow / kWindowsPerTick, tally.worstWindow % kWindowsPerTick);
+        table += line + Describe(tally.worst) + "\n";
     }
     return table;
 }
